File system queries that are refused or fail are mistaken for something else. In a folder that may be read but not entered, list_folder leaves files out as if they had been deleted, so the dialog looks empty. A failed size query goes unnoticed when the time query after it succeeds. With must_exist set, select_outcome silently refuses a file it has no permission to examine. dialog_start_folder throws when the working folder has been deleted, even for an absolute setting. Such files should be listed and passed on for opening, and a start folder should still be found, using the home folder if necessary.

The common cause is that a query which cannot be answered is treated as a definite answer, or is allowed to throw. In list_folder, an entry whose last_write_time fails is checked again with fs::exists(fs::symlink_status(entry.path, ignored)). That expression is false when the entry is gone, but also when symlink_status is denied, because the status then has the type none and exists requires a known type. The continue that follows therefore drops both kinds of entry, although only the first one has vanished.

Take a folder with mode 0444 that holds a.sgf, opened by an ordinary user. The name can be read, but last_write_time fails with permission denied, symlink_status is denied as well, and a.sgf is skipped. If every entry is like this, the user gets an empty list and no error. When the type is compared with fs::file_type::not_found instead, a.sgf goes on to the lines that set its size to 0 and its time to the minimum. That is the treatment a dangling link already gets. An entry that really was removed still reports not_found and is still left out.

I considered throwing a FolderError in this situation, but the names themselves were read correctly, and one refused entry should not cost the user the rest of the folder. Keeping the entry also matches the existing reason for showing dangling links, which is that the user sees why something cannot be opened.

The same block has a second, smaller flaw. file_size and last_write_time both write into failed, and a successful call clears it. If file_size fails and last_write_time then succeeds, the error is lost and entry.size keeps the value file_size returns on failure, which is the largest uintmax_t. This needs a passing fault or a file replaced between the two calls, so it is rare, but the absurd size would be shown as real. A separate error code for the time, with both codes tested, sends such an entry through the same branch and gives it size 0. The comment saying that the last query decides has to change with it.

Once these files are listed, select_outcome matters more. With must_exist true, fs::is_regular_file returns false for a file that may not be examined, and the result is REFUSE, so the button does nothing. I return ACCEPT when the error equals std::errc::permission_denied. A file that can be examined but not opened is already accepted today, so whatever opens the path should already cope with a failure there, and it can state the reason. I limit this to denied permission on purpose: a missing file, or a name the system rejects for another reason, is still refused.

dialog_start_folder calls fs::current_path() without an error code, and does so before it is known whether the setting is relative. If the program's working folder has been deleted, the setting "/home/ann/go" ends in a filesystem_error although it needs no working folder at all. With a small helper that uses the error_code overload and falls back to home_directory(), that setting gives "/home/ann/go". A relative "games" with the home /home/ann gives "/home/ann/games".

I prefer the home folder to an empty path as the substitute, because the result is meant to be absolute and home is where the file browser starts anyway. While the working folder exists, the result is the same as now, so an empty setting with the fallback "." still gives fs::current_path(). The browser also calls fs::current_path() itself while it has no folder yet; that call still has to be checked separately.

A test should list a 0444 folder and expect a.sgf with size 0, then expect ACCEPT for it with must_exist set and REFUSE for a missing name in an ordinary folder. It has to be skipped for root, who is not refused anything. Another test should enter a temporary folder, delete it, and check an absolute and a relative setting, restoring the working folder afterwards.

@@ -57,6 +57,15 @@
   return fs::is_directory(path, error);
 }
 
+// The process's working folder. It can be deleted or closed off while the program runs; the
+// home folder then stands in for it, so that a dialog still has somewhere to start.
+fs::path working_folder() {
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  if (error) return home_directory();
+  return folder;
+}
+
 void add_existing(std::vector<Place>& places, const fs::path& path, std::string label) {
   if (is_folder(path)) places.push_back({path, std::move(label)});
 }
@@ -106,16 +115,18 @@
     if (!entry.is_folder && !matches_filters(entry.name, options.filters)) continue;
     // Only regular files get a size; any other kind of file keeps 0.
     if (!entry.is_folder && it->is_regular_file(failed)) entry.size = it->file_size(failed);
-    // This is the last query written into `failed`, and each error_code call clears it on success,
-    // so this call decides whether the entry is treated as broken below.
-    entry.modified = it->last_write_time(failed);
-    if (failed) {
+    // The time has an error code of its own: each error_code call clears its argument on success,
+    // which would hide a size query that failed just before.
+    std::error_code no_time;
+    entry.modified = it->last_write_time(no_time);
+    if (failed || no_time) {
       // Gone since the folder was read: left out. A link to nowhere still shows, with no
-      // size and sorted last, so the user sees why it cannot be opened.
+      // size and sorted last, so the user sees why it cannot be opened. So does a file that
+      // cannot be examined, as in a folder that may be read but not entered.
       std::error_code ignored;
-      // symlink_status looks at the link itself, so a dangling link still exists here while an
-      // entry removed since the read does not.
-      if (!fs::exists(fs::symlink_status(entry.path, ignored))) continue;
+      // symlink_status looks at the link itself, so a dangling link is still found here. Only
+      // "not found" means that the entry was removed; a refused query does not tell.
+      if (fs::symlink_status(entry.path, ignored).type() == fs::file_type::not_found) continue;
       entry.size = 0;
       // The earliest possible time puts the entry after every file, since files go newest first.
       entry.modified = fs::file_time_type::min();
@@ -199,6 +210,9 @@
   // When no existing file is required, as when saving, any path that is not a folder is accepted,
   // including one that does not exist yet.
   if (!must_exist || fs::is_regular_file(path, error)) return {SelectOutcome::ACCEPT, path};
+  // A file that may not be examined is not known to be missing. It is accepted as well, so that
+  // opening it can report the reason instead of the button doing nothing.
+  if (error == std::errc::permission_denied) return {SelectOutcome::ACCEPT, path};
   return {SelectOutcome::REFUSE, path};
 }
 
@@ -276,8 +290,9 @@
 
 fs::path dialog_start_folder(std::string_view setting, std::string_view fallback) {
   std::string_view chosen = text::trim(setting).empty() ? fallback : setting;
-  // Relative settings are taken from the process's working folder at the time of the call.
-  return resolve_name(fs::current_path(), chosen.empty() ? "." : chosen);
+  // Relative settings are taken from the process's working folder at the time of the call, or from
+  // the home folder when the working folder cannot be determined.
+  return resolve_name(working_folder(), chosen.empty() ? "." : chosen);
 }
 
 }  // namespace dovella
